The crash test judges each recovery by a log that the child editor may be killed in the middle of writing. Today a last log line that is cut short counts like a complete one, so a truncated finish time can make the test demand a newer state than it should. When a recovered state is rejected, the report gives only the round, not how old that state is. An unfinished last line should not count as evidence, and the report should say where the rejected state comes from. The judging rules also need fast checks of their own, without killing anything.

The loop in the log reader is `while (std::getline(in, line))`. `std::getline` succeeds on the last characters of a file even when no newline follows them, so a fragment goes through the same parsing as a finished line. For a file that another process is writing until the moment it is killed, that is the wrong default.

A fragment can appear in two ways. The child can be killed partway through a write, for example when a line crosses a page boundary and only its first part reaches the file. The log can also be read while the child is still running, and the reader then sees a line that is about to be completed. Both cases should be rare, but this test makes many kills at random moments, so it is the kind of program that eventually meets them.

The dangerous fragment is a `done` line cut inside its last number. Such a line carries the action, the hash of its state and the time it finished. Extraction with `>>` accepts whatever digits are present, so a cut time is probably read as a much smaller number. `ExpectationAfter` compares that time with `killedNs - 1000000000`, and a tiny time always passes. The action then counts as finished long ago, and the older states that the rule should still allow drop out.

A concrete log shows it. Actions 0, 1 and 2 finish at 1, 2 and 2.5 seconds in states 100, 101 and 102, and action 3 finishes in state 103 at 3100000000 ns, but its line is cut to `done 3 103 31`. The kill comes at 3200000000 ns, so the cutoff is 2200000000 ns. With the present loop the time is 31, action 3 becomes the last settled one, and only 103 is allowed. If the recovery gives 102, which is within its one second of grace, the test reports a lost edit that is not lost.

With the fragment ignored, the last action settled before the cutoff is action 1, so 101 and 102 are allowed. Action 3 has a `begin` line but no `done` line, so it is the action in flight. Its states are then accepted through the replay in `ReplayedStates`, which exists for an action the child had no time to report. Nothing valid is lost by dropping the fragment; the judgement only moves to the path meant for this case.

The smallest correct test for a fragment is the stream's own state. When `getline` stops at a newline, `eof()` is still false, even if that newline is the last byte of the file. When it stops because the file ends, `eof()` is true. Adding `!in.eof()` to the loop condition therefore skips exactly an unterminated last line, and a complete log is read as before.

I considered checking each kind of line for plausibility instead, such as refusing a time that lies before the previous one. That needs a separate rule for each word, and it still cannot tell a cut hash or action number from a real one. The missing newline is one criterion that covers every kind of line. It relies on the child ending each line as it writes it, which is probably how `crash_editor` does it but should be checked there.

The same condition helps while the test waits for the editor. A `ready` line seen halfway would otherwise count as ready with a truncated hash. Now it counts only once it is complete, and since the waiting loop probably reads the log afresh each time, the cost is one more short wait at most.

The second weakness is the failure report. When `fits` is false, the message says that the state recovered is none allowed and names the round, and that is all. For someone debugging recovery, the important question is whether the state is merely too old or is one the editor was never in. Too old points at a record that fell behind, while an unknown state points at damaged content or a wrong replay. The log already holds the answer, because it pairs each finished action with a hash.

I therefore keep the log and the kill time in `Expectation`, next to the seed and the start bytes that are already there. A small function, `OriginOf`, looks the recovered hash up and describes it. It walks the finished actions from the newest to the oldest, because a selection or an undo can leave several actions with the same hash, and the newest match gives the smallest age. If no action matches, it compares with the hash at the start of the round, and otherwise says that the child never reported the state.

For the log above without action 3 and a kill at 3 seconds, only 101 and 102 are allowed. A recovered hash of 100 today gives just the round and the fixed sentence. The new message goes on to say that it is the state after action 0, done 2000 ms before the kill, and adds the seed of those edits. I leave the start of the sentence as it is and change neither `fits` nor the count of lost rounds, so the report becomes richer without touching the verdict.

The seed in the message is `pending->seed`, not the seed of the current round. The mismatch is found one round later than the edits that caused it, so printing the current seed would mislead. I call it the seed of the edits in the text, because the same seed in a first round would probably start from a different file and need not reproduce the failure exactly.

These rules are pure functions of a text and a time, so they deserve tests that do not depend on hitting a rare moment. A helper writes a handmade log into a `TempDir` and reads it through `ChildLog::Read`. The tests pin the cut `done` line, the cut and the complete `ready` line, and the one-second boundary: a kill at exactly 3 seconds settles the action finished at 2 seconds, and one nanosecond earlier it does not, so state 100 is allowed too.

They also cover a kill before any action is a second old, where the start state 7 must still be allowed, and an action that has begun without finishing. The texts from `OriginOf` are checked for an old action, a repeated state, the start of the round and an unknown hash. I put them in the same `CrashRecoveryTest` suite, ahead of the long test, so that any filter on that name also runs them and a broken rule shows up before the editors are started and killed.

@@ -53,7 +53,9 @@
         ChildLog log;
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
+        // A last line without its line end is left out: the child was killed in the middle of
+        // writing it, or is still at it, and a number cut short would read as another number.
+        while (std::getline(in, line) && !in.eof()) {
             std::istringstream words(line);
             std::string word;
             words >> word;
@@ -88,6 +90,8 @@
     int inFlight = -1;  // an action begun and not reported done: its states are allowed too
     std::string startBytes;
     unsigned seed = 0;
+    ChildLog log;  // what the child had reported by the kill
+    std::int64_t killedNs = 0;
 };
 
 Expectation ExpectationAfter(const ChildLog& log, std::int64_t killedNs, unsigned seed,
@@ -95,6 +99,8 @@
     Expectation expected;
     expected.seed = seed;
     expected.startBytes = std::move(startBytes);
+    expected.log = log;
+    expected.killedNs = killedNs;
     int last = -1;
     for (const auto& [action, reported] : log.done) {
         if (reported.second <= killedNs - 1000000000) {
@@ -113,6 +119,21 @@
         expected.inFlight = log.lastBegun;
     }
     return expected;
+}
+
+// Where a recovered state comes from, for the report of a lost edit: the newest action that
+// ended in it (a selection or an undo can give a state again) and its age at the kill.
+std::string OriginOf(const Expectation& expected, std::uint64_t found) {
+    const auto& done = expected.log.done;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const auto& [hash, when] = it->second;
+        if (hash == found) {
+            return "the state after action " + std::to_string(it->first) + ", done " +
+                   std::to_string((expected.killedNs - when) / 1000000) + " ms before the kill";
+        }
+    }
+    return found == expected.log.readyHash ? "the state at the start of the round"
+                                           : "a state the child never reported";
 }
 
 // The states the action in flight passed through, worked out again in this process: each step
@@ -159,6 +180,65 @@
 void Kill(QProcess& child) {
     child.kill();
     child.waitForFinished(-1);
+}
+
+// The judge of the kills below, held to logs written by hand: the round starts in state 7, and
+// actions 0, 1 and 2 end in states 100, 101 and 102 at 1, 2 and 2.5 seconds.
+using States = std::set<std::uint64_t>;
+constexpr std::int64_t Second = 1000000000;
+const std::string RoundStart = "start 0 7 1 1 1 0 0 0\nready 7\n";
+const std::string ThreeActions = RoundStart +
+                                 "begin 0\ndone 0 100 1000000000\n"
+                                 "begin 1\ndone 1 101 2000000000\n"
+                                 "begin 2\ndone 2 102 2500000000\n";
+
+ChildLog LogOf(const std::string& text) {
+    test::TempDir dir;
+    const std::string path = dir.File("child.log");
+    test::WriteBytes(path, text);
+    return ChildLog::Read(path);
+}
+
+TEST(CrashRecoveryTest, ALogLineCutShortIsNoEvidence) {
+    // Action 3 finished at 3100000000; read as 31, it would seem finished long ago.
+    const ChildLog log = LogOf(ThreeActions + "begin 3\ndone 3 103 31");
+    EXPECT_EQ(log.done.size(), 3u);
+    EXPECT_EQ(log.lastBegun, 3);
+    const Expectation expected = ExpectationAfter(log, 3200000000, 1, "");
+    EXPECT_EQ(expected.allowed, (States{101, 102}));
+    EXPECT_EQ(expected.inFlight, 3);
+
+    EXPECT_FALSE(LogOf("ready 4").ready);
+    const ChildLog whole = LogOf("ready 42\n");
+    EXPECT_TRUE(whole.ready);
+    EXPECT_EQ(whole.readyHash, 42u);
+}
+
+TEST(CrashRecoveryTest, AStateFinishedASecondBeforeTheKillRulesOutOlderOnes) {
+    const ChildLog log = LogOf(ThreeActions);
+    EXPECT_EQ(ExpectationAfter(log, 3 * Second, 1, "").allowed, (States{101, 102}));
+    EXPECT_EQ(ExpectationAfter(log, 3 * Second - 1, 1, "").allowed, (States{100, 101, 102}));
+    EXPECT_EQ(ExpectationAfter(log, 3 * Second, 1, "").inFlight, -1);
+}
+
+TEST(CrashRecoveryTest, TheStartIsAllowedUntilAnActionIsASecondOld) {
+    const ChildLog log = LogOf(RoundStart + "begin 0\ndone 0 100 1000000000\nbegin 1\n");
+    const Expectation early = ExpectationAfter(log, 2 * Second - 1, 1, "");
+    EXPECT_EQ(early.allowed, (States{7, 100}));
+    EXPECT_EQ(early.inFlight, 1);
+    EXPECT_EQ(ExpectationAfter(log, 2 * Second, 1, "").allowed, (States{100}));
+}
+
+TEST(CrashRecoveryTest, ALostEditIsReportedWithTheOriginOfTheState) {
+    const Expectation expected = ExpectationAfter(LogOf(ThreeActions), 3 * Second, 1, "");
+    EXPECT_EQ(OriginOf(expected, 100), "the state after action 0, done 2000 ms before the kill");
+    EXPECT_EQ(OriginOf(expected, 7), "the state at the start of the round");
+    EXPECT_EQ(OriginOf(expected, 5), "a state the child never reported");
+
+    // Action 3 gives the state of action 0 again: the newer one counts.
+    const ChildLog again = LogOf(ThreeActions + "begin 3\ndone 3 100 2600000000\n");
+    EXPECT_EQ(OriginOf(ExpectationAfter(again, 3 * Second, 1, ""), 100),
+              "the state after action 3, done 400 ms before the kill");
 }
 
 TEST(CrashRecoveryTest, EditsKilledAtAnyMomentComeBackWithTheirHistory) {
@@ -202,7 +282,9 @@
                 fits = ReplayedStates(*pending, dir.path()).count(found) > 0;
             }
             lost += fits ? 0 : 1;
-            EXPECT_TRUE(fits) << "round " << round << ": the state recovered is none allowed";
+            EXPECT_TRUE(fits) << "round " << round << ": the state recovered is none allowed, but "
+                              << OriginOf(*pending, found) << " (edits of seed " << pending->seed
+                              << ")";
             torn += static_cast<int>(log.start[6]);
             if (log.start[0] != 0) {
                 ++recovered;
